The band and envelope code reads its column-major matrices across rows. band_cross_products steps a whole column of x for every product, so a row with a wide band fetches the same distant entries again and again. lower_envelope looks for each row's first nonzero one column at a time, then visits the entire envelope again to fill last[]. On long designs and large matrices this wastes much of what leaving out zeros saves. Both should follow the memory layout and do less repeated work. Results must stay bit for bit what they are today, including the row order of the sums.

The inputs here are column-major, so moving one column along a row of x is a jump of n doubles, and moving one column along a row of the matrix a is a jump of p doubles. Two functions do most of their reading that way. They exist to save work by skipping exact zeros, so an expensive access pattern undercuts their purpose.

In band_cross_products the loop takes row i and, for every j in the band, reads x at column j and then x at every column k from lo[i] to j. For a band of four columns the source asks for 4 reads of xj and 10 reads of the other factor, 14 in all, for only four distinct values. Each of those four values sits n doubles away from the next. When n is large they lie on different cache lines, and for an unlucky n those lines can compete for the same cache set.

The sums have a similar problem. Each row loads and stores every acc[k] of its band once, even when the next rows have exactly the same band. With a B-spline basis over sorted data, neighbouring rows probably share a band often. Four such rows of width four touch ten accumulators four times each, although one visit per accumulator would do.

My plan for the products is to copy first and multiply afterwards. I take up to four consecutive rows whose lo and hi agree, copy their band entries into a small contiguous array, and form the products from that copy. The copy goes column by column and takes the run's rows from each column while it is there, so neighbouring entries of x are read together. For the width-four example, each row costs four reads of x instead of fourteen.

When the run holds a full four rows, I add all four products to an accumulator in one expression. C++ groups additions from the left, so the accumulator takes the term of the first row, then the second, the third and the fourth, which is the order the present loop uses. Shorter runs are added one row at a time from the same copy. That keeps a single fused width and needs no separate code for two or three rows.

The order matters because results must agree bit for bit with the full cross-products. Take one column of ones in four rows, with y equal to 1e16, 1, 1 and -1e16. Today xty becomes 1e16, stays there after each 1 because of rounding, and ends at 0. The fused expression goes through the same steps and also gives 0. Adding the two ones together first would give 2, so I must not sum the four products before adding them to the accumulator.

An alternative is to copy a whole block of rows over the union of their bands, as a full cross-product panel would. For sorted rows that is cheap, but for unsorted rows the union can be nearly all p columns, and then the copy handles mostly zeros. Copying only the exact band bounds the extra work by the band itself, whatever the row order. Another option is a new vector kernel for each instruction set, but that needs a new entry in the kernel table, which is a much wider change than this problem calls for.

In lower_envelope the first loop searches row i from column 0 until it meets a nonzero, stepping p doubles each time. A second loop then lowers first[] so that it does not decrease, and a third visits each position of the envelope left of the diagonal to raise last[]. The function needs neither the raw starts nor that last visit. It needs only to know how far down each column's nonzeros reach.

Since first[] must not decrease, the lowered start of row i is the smallest column k with a nonzero at or below row i, or i itself if no earlier column has one. So I can go through the columns from left to right and keep reach, the last row that already has its start. In column k I scan upward from the bottom and stop at the first nonzero, or at the larger of reach and k. Rows between the old reach and the new one start at k. After that, last[k] is simply the new reach, because the rows starting at or before k are exactly those up to it.

A 4 x 4 matrix with nonzeros on the diagonal and at rows 1 and 3 of columns 0 and 1 respectively shows that the two agree. The present loops find starts 0, 0, 2, 1, lower them to 0, 0, 1, 1, and fill last with 1, 3, 3, 3. In the new scan, column 0 stops at row 1, so rows 0 and 1 start at 0 and last[0] is 1. Column 1 stops at row 3, so rows 2 and 3 start at 1. The remaining columns keep reach at 3, which gives the same two arrays.

The comparisons with zero keep their meaning. A NaN is not equal to 0.0, so it ends the upward scan just as it ends the row search today, and a negative zero still counts as zero. A diagonal matrix gives first[i] = i and last[i] = i, because each scan stops at k. When p is 0 the column loop does not run and neither array is written.

For the products, an empty row has lo = 0 and hi = -1, so its width is 0. The copy and the additions then do nothing, as the present j loop does nothing for such a row. Four consecutive empty rows form a run like any other and also add nothing. The run search compares against n - i before it reads lo or hi, so it never goes past the last row.

band_cross_products now needs scratch space of four rows of p doubles, allocated once per call. If that fails it raises std::bad_alloc, which is already the documented behaviour of these kernels when scratch memory cannot be had. Signatures and the mirroring into the lower triangle stay as they are, so the penalized fit that calls both functions needs no change.

Tests should compare xtx and xty bitwise against a plain row-by-row sum. The cases should include runs of one to five equal bands, empty rows between them, and values whose sum depends on order, such as the 1e16 example. For the envelope, first and last should be checked on a diagonal matrix, on a dense matrix, and on a matrix where a lower row starts earlier than the one above it, since that last case exercises the lowering.

@@ -2,7 +2,9 @@
 // row bands of a design with the cross-products and residual sums over them,
 // and the envelope of a banded matrix with its Cholesky factor, solve and
 // trace. Each says when its result may differ from the full kernel's, so that
-// the caller can fall back to it.
+// the caller can fall back to it. Matrices are column-major: the loops written
+// out here read them down the columns where they can, since a step along a row
+// skips a whole column in memory.
 #include "exact_fp.h"
 #include "dense.h"
 #include "kernel_paths.h"
@@ -15,25 +17,20 @@
 namespace velquor {
 
 void lower_envelope(const double* a, int p, int* first, int* last) {
-  for (int i = 0; i < p; ++i) {
-    int f = i;
-    for (int k = 0; k < i; ++k)
-      if (a[static_cast<std::ptrdiff_t>(k) * p + i] != 0.0) {
-        f = k;
-        break;
-      }
-    first[i] = f;
-    last[i] = i;
+  // Rows 0 .. reach have their start. A nonzero of column k below them makes
+  // every row down to it start at k, so that first[] does not decrease: an
+  // earlier start only takes in more zeros.
+  int reach = -1;
+  for (int k = 0; k < p; ++k) {
+    const double* column = a + static_cast<std::ptrdiff_t>(k) * p;
+    const int top = reach > k ? reach : k;
+    int bottom = p - 1;
+    while (bottom > top && column[bottom] == 0.0) --bottom;
+    for (int i = reach + 1; i <= bottom; ++i) first[i] = k;
+    // The rows that start at or before k are those down to here.
+    reach = bottom;
+    last[k] = reach;
   }
-  // Lowered to the smallest start of the rows below, so that first[] does
-  // not decrease: an earlier start only takes in more zeros.
-  for (int i = p - 2; i >= 0; --i)
-    if (first[i + 1] < first[i]) first[i] = first[i + 1];
-  // Column k of L reaches down to the last row whose envelope starts at or
-  // before k.
-  for (int i = 0; i < p; ++i)
-    for (int k = first[i]; k < i; ++k)
-      if (last[k] < i) last[k] = i;
 }
 
 int cholesky_factor_envelope(double* a, int p, const int* first) {
@@ -99,6 +96,53 @@
   return true;
 }
 
+namespace {
+
+// Consecutive rows with the same band that band_cross_products adds in one
+// pass over its sums.
+const int kFusedRows = 4;
+
+// Copies `width` columns, from column lo on, of the rows i .. i + count - 1
+// of x to band, row after row.
+void copy_band(const double* x, int n, int i, int count, int lo, int width,
+               double* band) {
+  for (int j = 0; j < width; ++j) {
+    const double* column = x + static_cast<std::ptrdiff_t>(lo + j) * n + i;
+    for (int r = 0; r < count; ++r) band[r * width + j] = column[r];
+  }
+}
+
+// Adds the products of one copied row; xtx and xty point at the sums of the
+// band's first column.
+void add_row(const double* row, int width, double y, int p, double* xtx,
+             double* xty) {
+  for (int j = 0; j < width; ++j) {
+    const double xj = row[j];
+    double* acc = xtx + static_cast<std::ptrdiff_t>(j) * p;
+    for (int k = 0; k <= j; ++k) acc[k] = acc[k] + row[k] * xj;
+    xty[j] = xty[j] + xj * y;
+  }
+}
+
+// add_row for kFusedRows copied rows at once. The additions group from the
+// left, so every sum takes its terms one at a time in row order.
+void add_fused_rows(const double* band, int width, const double* y, int p,
+                    double* xtx, double* xty) {
+  const double* r0 = band;
+  const double* r1 = r0 + width;
+  const double* r2 = r1 + width;
+  const double* r3 = r2 + width;
+  for (int j = 0; j < width; ++j) {
+    const double x0 = r0[j], x1 = r1[j], x2 = r2[j], x3 = r3[j];
+    double* acc = xtx + static_cast<std::ptrdiff_t>(j) * p;
+    for (int k = 0; k <= j; ++k)
+      acc[k] = acc[k] + r0[k] * x0 + r1[k] * x1 + r2[k] * x2 + r3[k] * x3;
+    xty[j] = xty[j] + x0 * y[0] + x1 * y[1] + x2 * y[2] + x3 * y[3];
+  }
+}
+
+}  // namespace
+
 void band_cross_products(const double* x, int n, int p, const double* y,
                          const int* lo, const int* hi, double* xtx,
                          double* xty) {
@@ -106,14 +150,22 @@
   // Upper triangle first: acc(k, j), k <= j, at xtx[j * p + k].
   for (std::size_t k = 0; k < pp; ++k) xtx[k] = 0.0;
   for (int k = 0; k < p; ++k) xty[k] = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double yi = y[i];
-    for (int j = lo[i]; j <= hi[i]; ++j) {
-      const double xj = x[static_cast<std::ptrdiff_t>(j) * n + i];
-      double* acc = xtx + static_cast<std::ptrdiff_t>(j) * p;
-      for (int k = lo[i]; k <= j; ++k)
-        acc[k] = acc[k] + x[static_cast<std::ptrdiff_t>(k) * n + i] * xj;
-      xty[j] = xty[j] + xj * yi;
+  std::vector<double> band(static_cast<std::size_t>(kFusedRows) * p);
+  int run = 0;
+  for (int i = 0; i < n; i += run) {
+    const int c = lo[i];
+    const int width = hi[i] - c + 1;  // 0 for a row of zeros
+    run = 1;
+    while (run < kFusedRows && run < n - i && lo[i + run] == c &&
+           hi[i + run] == hi[i])
+      ++run;
+    copy_band(x, n, i, run, c, width, band.data());
+    double* acc = xtx + static_cast<std::ptrdiff_t>(c) * p + c;
+    if (run == kFusedRows) {
+      add_fused_rows(band.data(), width, y + i, p, acc, xty + c);
+    } else {
+      for (int r = 0; r < run; ++r)
+        add_row(band.data() + r * width, width, y[i + r], p, acc, xty + c);
     }
   }
   for (int j = 0; j < p; ++j)
